The program icon test on Windows can pass while a window carries the wrong icon. On a system whose small icon size is 16, a small icon made from the compiled-in 16x16 image measures the same as one taken from the icon resource, so the size check cannot tell them apart. The test also looks at a single window, although the shell can open several. Make the test catch a fallback image standing in for the resource at either size, and have it check the icons of two windows open together. The existing size expectations must stay.

The test runs a table of cases. Each case creates a shell with an icon resource number and a window image, opens a window, asks it for its big and small icons with WM_GETICON, and compares their dimensions with what the case expects. For resource 1 the expected sides are SM_CXICON and SM_CXSMICON. For resource 77 and for 0 the expected size is 16x16, which is the size of the compiled-in image. Dimensions are therefore the only evidence the test has about where an icon came from.

That evidence is weak for the small icon. At the usual 100 % scaling SM_CXSMICON is 16, and the window image is always 16x16 because every case assigns the same kDefaultIconRgba image. Suppose the shell loaded the large icon from the resource but fell back to the image for the small one. With system sizes of 32 and 16, the first case expects 32 and 16, the window reports 32 and 16, and the test passes although the small icon is the wrong one. The check only becomes useful on a machine with a higher scaling factor.

The simplest remedy is to make the fallback recognisable by its size. I let each case name its own window image, and I add a case that asks for resource 1 next to an 8x8 image. The system does not use 8 as an icon size, so a window that reports the system's sizes cannot be showing that image at its own size. With the same 32 and 16 metrics, the new case still expects 32 and 16. A small icon that came from the image would measure 8x8, given that the fallback keeps the image's own dimensions as the two 16x16 cases already indicate, and the comparison with 16 would fail.

The alternative is to read the pixels back and compare them with the resource. That needs device contexts and bitmap headers, and it depends on how the system stores colour and alpha in an icon. The test already measures sizes with icon_size, so a different image size answers the same question with far less code. The content of the 8x8 image does not matter, so it is a plain buffer of 8 * 8 * 4 bytes set to 0xff. That buffer is declared next to the table and outlives every shell, which matters because Icon holds only a span.

I keep the first case with the compiled-in image, because a 16x16 image together with resource 1 is the ordinary combination. I do not add a fallback case for the 8x8 image. The 16x16 cases already cover the fallback, and the new image is there only to expose a wrong source when the resource exists.

The second gap is the number of windows. The enumeration callback stops at the first window of class MolavestraVizaWindow, and only one window labelled main is ever created. The Win32 options say that windows take the resource at the system's sizes, in the plural, so a shell that gave icons to its first window only would break that promise without failing here. I open a second window in the same setup and read the icons once both exist. This also covers the possibility that creating the second window disturbs the icons of the first.

To reach both windows, the callback has to collect the handles in a vector and always return TRUE, so that the enumeration runs to the end. The shell also owns a hidden window for its messages, available through message_window(). It probably has a class of its own, but I remove its handle from the collected list anyway, so the count does not depend on that detail. The four comparisons then run for each remaining window with the case's expected sizes unchanged.

A loop over collected windows has one trap: if the list is empty, no comparison runs and nothing fails. The present check that the window handle is not null guards against this for a single window. Its counterpart is a check that exactly two windows were found, which is stricter because it also fails when one of them is missing. If either creation fails, setup still returns the error, and the check on the exit code reports it as it does today.

What the test should pin down is therefore the source of the icon at both sizes and its presence on both windows, in all four cases. The 16x16 expectations for a missing resource and for no resource stay as they are and now apply to two windows as well. The change needs only standard headers for the vector and the byte type, and it asks nothing new of the shell.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace molavestra {
 namespace {
@@ -27,49 +29,63 @@
   struct Case {
     const char* what;
     int resource;
+    webview::Icon image;
     SIZE big;
     SIZE little;
   };
   const int large_side = GetSystemMetrics(SM_CXICON);
   const int small_side = GetSystemMetrics(SM_CXSMICON);
+  const webview::Icon compiled_in{16, 16, kDefaultIconRgba};
+  // Smaller than any system icon size, where the compiled-in image can equal the small one:
+  // a window showing this image cannot pass for one showing the resource.
+  const std::vector<std::uint8_t> tiny_rgba(8 * 8 * 4, 0xff);
+  const webview::Icon tiny{8, 8, tiny_rgba};
   const Case cases[] = {
-      {"the program's .ico", 1, {large_side, large_side}, {small_side, small_side}},
+      {"the program's .ico", 1, compiled_in, {large_side, large_side}, {small_side, small_side}},
+      {"the program's .ico beside a tiny image", 1, tiny, {large_side, large_side}, {small_side, small_side}},
       // A resource the program does not have: the compiled-in 16x16 image.
-      {"no such resource", 77, {16, 16}, {16, 16}},
-      {"no resource asked for", 0, {16, 16}, {16, 16}},
+      {"no such resource", 77, compiled_in, {16, 16}, {16, 16}},
+      {"no resource asked for", 0, compiled_in, {16, 16}, {16, 16}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     webview::Win32ShellOptions options;
-    options.window_icon = webview::Icon{16, 16, kDefaultIconRgba};
+    options.window_icon = c.image;
     options.icon_resource = c.resource;
     auto shell = webview::Win32WindowShell::create(std::move(options), {});
     ASSERT_TRUE(shell) << shell.error();
-    HWND window = nullptr;
+    std::vector<HWND> windows;
     const int code = (*shell)->run([&]() -> std::expected<void, std::string> {
-      auto made = (*shell)->create_window({.label = "main", .page = "index.html", .title = "MolavestraViza"});
-      if (!made) return made;
+      for (const char* label : {"main", "second"}) {
+        auto made = (*shell)->create_window({.label = label, .page = "index.html", .title = "MolavestraViza"});
+        if (!made) return made;
+      }
       EnumThreadWindows(
           GetCurrentThreadId(),
           [](HWND candidate, LPARAM found) -> BOOL {
             wchar_t kind[64] = {};
             GetClassNameW(candidate, kind, 64);
-            if (std::wstring(kind) != L"MolavestraVizaWindow") return TRUE;
-            *reinterpret_cast<HWND*>(found) = candidate;
-            return FALSE;
+            if (std::wstring(kind) == L"MolavestraVizaWindow") {
+              reinterpret_cast<std::vector<HWND>*>(found)->push_back(candidate);
+            }
+            return TRUE;
           },
-          reinterpret_cast<LPARAM>(&window));
-      const SIZE big = icon_size(reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0)));
-      const SIZE little = icon_size(reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0)));
-      EXPECT_EQ(big.cx, c.big.cx);
-      EXPECT_EQ(big.cy, c.big.cy);
-      EXPECT_EQ(little.cx, c.little.cx);
-      EXPECT_EQ(little.cy, c.little.cy);
+          reinterpret_cast<LPARAM>(&windows));
+      // The shell's hidden window is not one of those created above.
+      std::erase(windows, (*shell)->message_window());
+      for (HWND window : windows) {
+        const SIZE big = icon_size(reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_BIG, 0)));
+        const SIZE little = icon_size(reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0)));
+        EXPECT_EQ(big.cx, c.big.cx);
+        EXPECT_EQ(big.cy, c.big.cy);
+        EXPECT_EQ(little.cx, c.little.cx);
+        EXPECT_EQ(little.cy, c.little.cy);
+      }
       (*shell)->request_exit(0);
       return {};
     });
     EXPECT_EQ(code, 0);
-    EXPECT_NE(window, nullptr);
+    EXPECT_EQ(windows.size(), 2u);
   }
 }
 
